The point file tests say too little about individual members. The strict-reading check records only whether a file is accepted, so a file refused because of the wrong member still passes, and it decodes text alone, not parsed JSON. The encoding checks for unwritable values try only the title, the alarm circle and the latitude.

We want reading checked for every member that the fully populated point writes: absent, null, misspelt in letter case, or of the wrong type, with refusals naming that member. Non-finite longitudes and dates, negative infinity, and malformed UTF-8 in the other descriptive texts and tags should be covered too.

The strict-reading loop calls `QuovaMapPoint::decode` on each row's text, catches `platform::DecodingError`, sets `accepted` to false and compares that flag with `row.accepted`. The error object is discarded. A row that is meant to fail because of one member therefore also passes when decoding fails because of another member, or because the row itself has a typo.

The same loop always wraps the row in `std::string_view`, so it exercises only the overload that takes file bytes. `QuovaMapPoint` also has an overload that takes a `nlohmann::json` object, and its header describes the same strict rules for it: any member order, unknown members ignored, required members present and non-null, exact JSON types. I want both overloads held to the same answer for the same file.

The encoding side has a similar gap. The non-finite test puts the bad number into the alarm circle and into the latitude, with 1 as the longitude, and tries a NaN and positive infinity. A longitude, a date or a negative infinity is not tried there. The malformed UTF-8 loop passes its bad text only to `make`, so it checks the title and no other text field.

I could write more rows by hand, but each combination of member and fault needs its own full JSON literal, and a member is covered only if somebody remembers to write its rows. Instead I start from the JSON that the fully populated point writes and change one member at a time. `fullFile` parses that output, and the tests iterate over its `items()`, so the member names and valid values come from the encoder. The only names I have to spell out are the four required ones in `isRequired`.

This has one condition, which the comment on `fullFile` states: a member is covered only if `fullyPopulatedPoint` sets it, because optional members are written only when present. Anyone who extends the format has to set the new field there. That is a smaller burden than a set of handwritten rows per field.

To find out which member a refusal is about, I rely on how `DecodingError` is documented. For a missing key, the coding path is that of the enclosing object, which is empty at the top level, and `key()` holds the name. For other faults the path runs from the top key down to the value. `refusedMember` therefore returns the first path entry when there is one and `key()` otherwise, and it returns none when decoding succeeds. It does not catch any other exception type, so such an exception still fails the test as it does today.

The existing table keeps its rows and its yes-or-no expectation; its loop just asks `refusedMember` whether there was a refusal. I do not require a member name there, because some rows have none to give. A truncated text or an empty one is not a fault of a particular member, and `refusedMember` simply returns an empty string if the error has neither a path nor a key.

The first new test builds three variants for each member: without it, with null, and with its value under the upper-cased name. For a required member, all three must be refused with that member named. For an optional member, all three must decode, and the encoded result must equal the file without the member. That equality also shows that the other members survive and that the null or misspelt member is not written back.

Take `createdAt` as an example. If the decoder blamed `lastSavedAt` for a file without `createdAt`, the present loop would set `accepted` to false and be satisfied. With the new check, `refusedMember` would return `lastSavedAt`, the expected name is `createdAt`, and the test fails. For an optional member such as `tags`, null must give the same output as leaving the member out.

The second new test takes `valuesOfOtherTypes`, which offers a string, a number, a boolean, an array and an object, and leaves out the one that matches the valid value. Integers and fractions count as one type there, because the format accepts an integer where a number is expected. If I compared `type()` alone, 5.5 would count as a wrong value for a date written as a whole number, and the test would demand a refusal that must not happen.

Arrays need a second level, since an array of the right type can still hold a wrong element. For members whose value is an array, the test also replaces each element in turn. If the tag list is `["AB12", "Käse"]`, setting its second element to 5.5 must be refused, and the first entry of the coding path must still be `tags`. I leave null elements out, because whether they have their own rule still has to be checked.

For encoding, `expectNotEncodable` sets one field through its setter on a fresh point and expects `EncodingError`. The fresh point matters, because a bad value left over from an earlier field would hide a missing refusal. Each call carries the field's name into the trace. The non-finite loop now also tries the longitude and the four dates, and runs with negative infinity too. With `createdAt` at negative infinity the present test makes no statement at all, whereas the new one requires the exception.

The malformed UTF-8 loop does the same for the subtitle, the app version, the alarm sound, the four data-source texts and an element of the tag list. The title check stays as it is. I leave `uuid` out, since identifiers probably have handling of their own on the way to disk, and what the encoder does with a malformed one still has to be checked.

Comparing `nlohmann::json` values directly would depend on how the test framework prints that type on failure, so `expectReadsAs` compares `dump()` texts. Plain `nlohmann::json` keeps its keys sorted, which makes those texts independent of member order. The byte-exact order is not what these tests are about. Only the tests change: the checks rest on the documented contract of the decoder and the encoder, so the program should pass them as it stands.

@@ -2,6 +2,10 @@
 // files from the points folder.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +90,66 @@
     // This contrasts with a file that has no tags member, which reads back as none.
     EXPECT_EQ(read->tags(), std::vector<std::string>{});
     EXPECT_FALSE(read->alarmCircleDiameter().has_value());
+}
+
+// The JSON object written for the fully populated point. The member-by-member tests walk over it, so
+// a new member of the file has to be set in fullyPopulatedPoint() to be covered by them.
+nlohmann::json fullFile() {
+    return nlohmann::json::parse(fullyPopulatedPoint()->encodedFile());
+}
+
+// A file must have these members; it may leave out the others.
+bool isRequired(const std::string& member) {
+    return member == "coordinate" || member == "hasHandcraftedTitle" || member == "createdAt" ||
+           member == "lastSavedAt";
+}
+
+// The top-level member that a refusal names (empty when it names none), or none when the input
+// decodes. A missing member is the error's key; any other fault lies under the first key of the path.
+template <typename Input>
+std::optional<std::string> refusedMember(const Input& input) {
+    try {
+        // Only DecodingError counts as a refusal; any other exception escapes and fails the test.
+        QuovaMapPoint::decode(input);
+    } catch (const platform::DecodingError& error) {
+        return error.codingPath().empty() ? error.key() : error.codingPath().front();
+    }
+    return std::nullopt;
+}
+
+// Both ways of decoding must refuse `file` because of `member`.
+void expectRefused(const nlohmann::json& file, const std::string& member) {
+    EXPECT_EQ(refusedMember(file), member);
+    EXPECT_EQ(refusedMember(std::string_view(file.dump())), member);
+}
+
+// Both ways of decoding must accept `file`, and the point read must write the members of `expected`.
+void expectReadsAs(const nlohmann::json& file, const nlohmann::json& expected) {
+    const auto rewritten = [](const std::shared_ptr<QuovaMapPoint>& point) {
+        return nlohmann::json::parse(point->encodedFile()).dump();
+    };
+    EXPECT_EQ(rewritten(QuovaMapPoint::decode(file)), expected.dump());
+    EXPECT_EQ(rewritten(QuovaMapPoint::decode(std::string_view(file.dump()))), expected.dump());
+}
+
+// One value of each JSON type except null and the type of `valid`. All numbers are one type.
+std::vector<nlohmann::json> valuesOfOtherTypes(const nlohmann::json& valid) {
+    std::vector<nlohmann::json> values;
+    for (const char* text : {R"("5")", "5.5", "true", "[1,2]", R"({"a":1})"}) {
+        const nlohmann::json value = nlohmann::json::parse(text);
+        const bool sameType = value.is_number() ? valid.is_number() : value.type() == valid.type();
+        if (!sameType) values.push_back(value);
+    }
+    return values;
+}
+
+// A point with this one field set to a value that JSON cannot carry must make encoding throw.
+template <typename Setter, typename Value>
+void expectNotEncodable(const char* field, Setter setter, const Value& value) {
+    SCOPED_TRACE(field);
+    auto point = QuovaMapPoint::make("x");
+    ((*point).*setter)(value);
+    EXPECT_THROW(point->encodedFile(), platform::EncodingError);
 }
 
 // A minimal valid file; the rows below change one thing each.
@@ -157,15 +221,54 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        bool accepted = true;
-        try {
-            // Only DecodingError counts as a refusal; any other exception escapes and fails the
-            // test.
-            QuovaMapPoint::decode(std::string_view(row.text));
-        } catch (const platform::DecodingError&) {
-            accepted = false;
+        EXPECT_EQ(!refusedMember(std::string_view(row.text)).has_value(), row.accepted);
+    }
+}
+
+TEST_F(QuovaMapPointFileTest, AbsentMemberIsRefusedOnlyWhenRequired) {
+    const nlohmann::json full = fullFile();
+    for (const auto& member : full.items()) {
+        SCOPED_TRACE(member.key());
+        nlohmann::json absent = full;
+        absent.erase(member.key());
+        nlohmann::json null = full;
+        null[member.key()] = nullptr;
+        // Names are compared case-sensitively, so the upper-cased name is an unknown member.
+        nlohmann::json misspelt = absent;
+        misspelt[platform::text::uppercased(member.key())] = member.value();
+        const nlohmann::json files[] = {absent, null, misspelt};
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.dump());
+            if (isRequired(member.key())) {
+                expectRefused(file, member.key());
+            } else {
+                // The member reads back as none and the others are unaffected.
+                expectReadsAs(file, absent);
+            }
         }
-        EXPECT_EQ(accepted, row.accepted);
+    }
+}
+
+TEST_F(QuovaMapPointFileTest, ValueOfAnotherTypeIsRefusedInEveryMember) {
+    const nlohmann::json full = fullFile();
+    for (const auto& member : full.items()) {
+        SCOPED_TRACE(member.key());
+        for (const auto& wrong : valuesOfOtherTypes(member.value())) {
+            nlohmann::json file = full;
+            file[member.key()] = wrong;
+            SCOPED_TRACE(file.dump());
+            expectRefused(file, member.key());
+        }
+        if (!member.value().is_array()) continue;
+        // An array of the right type can still hold a wrong element, at any position.
+        for (size_t i = 0; i < member.value().size(); ++i) {
+            for (const auto& wrong : valuesOfOtherTypes(member.value()[i])) {
+                nlohmann::json file = full;
+                file[member.key()][i] = wrong;
+                SCOPED_TRACE(file.dump());
+                expectRefused(file, member.key());
+            }
+        }
     }
 }
 
@@ -226,7 +329,8 @@
 }
 
 TEST_F(QuovaMapPointFileTest, NonFiniteNumbersAreRefusedNotWrittenAsNull) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         auto point = QuovaMapPoint::make("x");
         point->setAlarmCircleDiameter(bad);
         // The reader refuses a null coordinate (see the "null required member" row), so writing
@@ -235,6 +339,13 @@
         auto other = QuovaMapPoint::make("y");
         other->setCoordinate({bad, 1});
         EXPECT_THROW(other->encodedFile(), platform::EncodingError);
+        // The same holds for the longitude and for each date.
+        expectNotEncodable("longitude", &QuovaMapPoint::setCoordinate,
+                           platform::CLLocationCoordinate2D{1, bad});
+        expectNotEncodable("createdAt", &QuovaMapPoint::setCreatedAt, platform::Date{bad});
+        expectNotEncodable("lastSavedAt", &QuovaMapPoint::setLastSavedAt, platform::Date{bad});
+        expectNotEncodable("deletedAt", &QuovaMapPoint::setDeletedAt, platform::Date{bad});
+        expectNotEncodable("hiddenAt", &QuovaMapPoint::setHiddenAt, platform::Date{bad});
     }
 }
 
@@ -258,6 +369,14 @@
     }
     // Each text is malformed UTF-8 and must make encoding throw.
     for (const std::string bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+        expectNotEncodable("subtitle", &QuovaMapPoint::setSubtitle, bad);
+        expectNotEncodable("lastSavedByAppVersion", &QuovaMapPoint::setLastSavedByAppVersion, bad);
+        expectNotEncodable("alarmSound", &QuovaMapPoint::setAlarmSound, bad);
+        expectNotEncodable("tags", &QuovaMapPoint::setTags, std::vector<std::string>{"AB12", bad});
+        expectNotEncodable("dataSourceName", &QuovaMapPoint::setDataSourceName, bad);
+        expectNotEncodable("dataSourceUniqueID", &QuovaMapPoint::setDataSourceUniqueID, bad);
+        expectNotEncodable("dataSourceURL", &QuovaMapPoint::setDataSourceURL, bad);
+        expectNotEncodable("dataSourceImageURL", &QuovaMapPoint::setDataSourceImageURL, bad);
         auto point = QuovaMapPoint::make(bad);
         EXPECT_THROW(point->encodedFile(), platform::EncodingError);
     }
